The colour-mixing game's benchmark measures one frame while a second paint blends into the first, and that is the only number it gives. The frame also covers the buttons, the buckets, Nilo and the hand, so nobody can tell how much of the time belongs to the pour and how much the open game costs anyway.

Please add a companion measurement of the same game at rest, with red in the pot and no pour started, reported in the same unit. The existing benchmark should keep its name and go on measuring what it measures today.

The file has one benchmark, BM_ColorCreatorFrameDuringABlend, and its header comment says what a measured frame contains: the pour's rig, the blend and its swirl, the buttons and buckets, Nilo and the hand. Only the first few of those belong to the pour. The rest is work the scene does whenever it is open, so the single figure mixes a fixed cost with the cost the benchmark is named after. If the figure goes up, it does not say whether the blend or the idle scene became slower.

What is missing is a baseline: the same engine, the same scene and the same opening steps, but no pour. I want it in this file because the comparison only holds if both measurements are set up identically. The setup now sits at the top of the benchmark body: the echo level, the engine on a HeadlessPlatform, the scene list, the empty "Desplegable" scene and the PointerDispatcher service. Copying those five statements would let the two copies drift apart, so I move them into makeEngine, which both benchmarks call. The statements and their order stay as they are.

The resting pot should not be empty. startSecondPour begins by calling SetPotColour with c.red, so the blend is measured on a pot that already holds red. If the baseline kept an empty pot, the two would differ in more than the pour. I put that call in a small fillPot helper: startSecondPour calls it first, exactly where the colour is set today, and the baseline calls it and stops there. It never reaches StartColorMixing or StartHidePaintBucket, and it does not switch on the rig held in paint.

The distance from opening matters as well. The present benchmark steps 40 frames after starting the pour. At the headless platform's default of 1/60 s a frame that is about 0.67 s, which is past the controller's kBlendDelay of 0.5 s and about ten frames into a blend lasting 1.75 s. I name that number kLeadFrames and use it in both places, so each measurement starts equally long after its pot is set. The value stays 40, so the blend benchmark enters its loop at the same point as before.

I considered turning the existing benchmark into one with an argument that selects pour or rest. Google Benchmark appends the argument to the reported name, so BM_ColorCreatorFrameDuringABlend would no longer appear under that name, and anyone comparing with saved results would lose the match. A separate function avoids this. It also keeps the baseline's loop to a bare engine->step(), since it has no pour to start again.

The effect is easiest to see with a benchmark filter. Today the filter BM_ColorCreatorFrame selects one benchmark, and the filter AtRest selects none. With the new function the first selects two, BM_ColorCreatorFrameDuringABlend and BM_ColorCreatorFrameAtRest, and the second selects the baseline alone. Both report in microseconds, so one can be subtracted from the other directly.

The difference is an estimate, not an exact price for the blend. The hand and Nilo probably behave a little differently when a paint is pouring than when the game waits, and that ends up in the difference too. I think this is acceptable, because those reactions are part of what a pour causes. The header comment therefore says the resting frame is there to compare the blend with, and makes no claim to isolate a single routine. Its sentence about every measured frame having the pour under way also has to be narrowed to the first benchmark, since it would be false for the second.

The baseline needs the same care about failing as its neighbour. If the game does not open it skips with the same message, "the game did not open". After the lead frames it checks that blending() is false and skips with an error otherwise, which mirrors the existing check that the blend did start. Without it, a later change that starts a blend during opening would quietly turn the baseline into a second blend measurement. The engine is local to each function, so the first one is gone before the second is made, which matters because only one engine may exist at a time.

No unit test belongs here, but a run of the binary should confirm a few things. Both names should appear, neither should be reported as skipped, and the blend benchmark should still enter its loop with blending() true. I would not assert that the resting frame is the faster one, because timings on a busy machine are too noisy for a pass or fail check.

@@ -1,6 +1,8 @@
 // One frame of the colour-mixing game while a second paint blends into the first: the pour's
 // rig, the blend and its swirl, the buttons and buckets, Nilo and the hand; no drawing. The
-// pour is started again whenever it ends, so every measured frame has it under way.
+// pour is started again whenever it ends, so every frame measured there has it under way.
+// Beside it, the frame of the same game at rest, red in the pot and no pour started, to
+// compare the blend with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,19 @@
 
 namespace {
 
+/// Frames run between setting the pot up and the first measured frame, in both benchmarks.
+constexpr int kLeadFrames = 40;
+
+/// A headless engine with the game's scenes and pointer input; only errors are printed.
+std::unique_ptr<eng::Engine> makeEngine() {
+  eng::log::setEchoLevel(eng::log::Level::Error);
+  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  game::registerScenes(engine->scenes().buildList());
+  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
+  engine->service<eng::PointerDispatcher>();
+  return engine;
+}
+
 ColorCreator::Controller* openGame(eng::Engine& engine) {
   engine.start();
   engine.step();
@@ -32,9 +47,12 @@
   return c->transitionMode ? nullptr : c;
 }
 
+/// Red in the pot: what both benchmarks start from.
+void fillPot(ColorCreator::Controller& c) { c.SetPotColour(c.red); }
+
 /// Red in the pot and yellow on its way in, as a pour reaching the pot starts it.
 void startSecondPour(ColorCreator::Controller& c) {
-  c.SetPotColour(c.red);
+  fillPot(c);
   c.activeColor = 1;
   if (eng::Object* rig = c.paint.get()) rig->setActive(true);
   c.StartColorMixing(2);
@@ -42,18 +60,14 @@
 }
 
 void BM_ColorCreatorFrameDuringABlend(benchmark::State& state) {
-  eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
-  game::registerScenes(engine->scenes().buildList());
-  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
-  engine->service<eng::PointerDispatcher>();
+  auto engine = makeEngine();
   ColorCreator::Controller* c = openGame(*engine);
   if (!c) {
     state.SkipWithError("the game did not open");
     return;
   }
   startSecondPour(*c);
-  for (int i = 0; i < 40; ++i) engine->step();  // past the wait, into the blend
+  for (int i = 0; i < kLeadFrames; ++i) engine->step();  // past the wait, into the blend
   if (!c->blending()) {
     state.SkipWithError("the blend did not start");
     return;
@@ -72,4 +86,23 @@
 }
 BENCHMARK(BM_ColorCreatorFrameDuringABlend)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorCreatorFrameAtRest(benchmark::State& state) {
+  auto engine = makeEngine();
+  ColorCreator::Controller* c = openGame(*engine);
+  if (!c) {
+    state.SkipWithError("the game did not open");
+    return;
+  }
+  fillPot(*c);
+  for (int i = 0; i < kLeadFrames; ++i) engine->step();
+  if (c->blending()) {
+    state.SkipWithError("a blend is under way at rest");
+    return;
+  }
+  for (auto _ : state) engine->step();
+  benchmark::DoNotOptimize(c->PotColour());
+  eng::log::clear();
+}
+BENCHMARK(BM_ColorCreatorFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
